The TSV, CSV and JSON reports and the averages each work out for themselves whether a sequence and metric have a BD-rate, and what stands in its place if not. The writers also repeat the loops that lay out per-metric rows and objects. A change to the rule, such as a new reason for a missing number, has to be made in several places, and a missed one would make the reports disagree. Please rework this so that the rule and the repeated layouts are each stated once. The reports must stay byte for byte as they are.

The question this code asks most often is whether a sequence has a BD-rate for a metric. The full answer is that its presence is Presence::both and the outcome's error is BdError::none. comparison_csv and comparison_json each compute it into an identical local named number, and result_text reaches the same answer in two steps. The averaging loop in compare_rd_files asks only about the error, and it relies on outcomes being empty for a sequence found in one file. These four versions agree today, but nothing makes them agree.

The same duplication exists for the averages. Whether a metric has an average is the test c.averaged[m] > 0, and the TSV, CSV and JSON writers each repeat it with their own fallback: none, an empty field and null. The layout is repeated too. comparison_tsv has four loops that put a tab before each cell, and comparison_json builds four objects keyed by metric name, each handling its own commas.

This matters because the reports have to tell one story. If someone adds another way for a result to be unusable and updates the CSV condition but not the averaging condition, the CSV shows an empty bdrate while the average still counts that sequence. Such a mistake compiles, and it only shows when two outputs are compared. I therefore want the averages and the writers to depend on the same function.

The centre of the rework is has_number, which holds the full condition. It checks presence first, so outcomes is indexed only for a sequence in both files. That order is essential: compare_rd_files gives a one-file sequence no outcomes, so reading s.outcomes[metric] before checking presence would run past the end of an empty vector.

Two functions build on has_number. number_text returns the formatted BD-rate, or a fallback chosen by the caller, because an empty CSV field and a JSON null are legitimate differences between formats. reason_text returns the error's name, "only in anchor" or "only in test", and an empty string when there is a number. It absorbs presence_text, whose comment has to warn that it may be called only for a sequence found in one file. reason_text has no such restriction.

result_text then becomes number_text with reason_text as its fallback. Its signature and its results stay the same, which matters because the chart code calls it too, and the tests use it to build expected values. I considered leaving the writers on result_text plus a shared boolean, but each writer would still have to choose which column or object the text belongs to. With two functions, the CSV row names one for the bdrate column and the other for the error column, and the condition disappears from the writer.

average_text does for the averages what number_text does for single results. The comment above the division in compare_rd_files says that the writers check averaged themselves, which would no longer be true, so it has to name average_text instead. The stored values do not change: a metric without a usable sequence still keeps average 0 and averaged 0.

For the layout I add two small templates that take a callable. tsv_row writes a label, a tab and a cell for each metric, and a line end. json_by_metric writes a whole object, braces included, with one member per metric. I prefer a template parameter to std::function because the callables are short lambdas used on the spot, and it needs no further header.

The errors object is the one irregular case, because it lists only the metrics whose bdrate is null. I let json_by_metric skip a metric whose value is empty, and I place the comma according to whether a member has already been written, not according to the index. That is necessary: if the first metric has a number and the second does not, an index test would put a comma before the first member. The other three objects never produce an empty value, so they still list every metric.

Take a comparison with the single metric psnr, where sequence a is in both files with a BD-rate of -2.5 and sequence b is only in the anchor. The present TSV rows for them are a, a tab and -2.5000, then b, a tab and "only in anchor". The average row shows -2.5000 and the sequences row shows 1. Under the new lines has_number is true for a and false for b, so the cells are the same and the mean still covers one sequence.

In the CSV for that input, the part of b's row after the method name is now ",sequence,b,psnr,,,only in anchor". In the new code number_text supplies the empty bdrate, the sequences column stays empty, and reason_text supplies the last field, so the row is identical. In JSON, b is {"sequence": "b", "bdrate": {"psnr": null}, "errors": {"psnr": "only in anchor"}} both before and after. For a, reason_text returns an empty string, the member is skipped, and errors is {} as it is now.

The empty cases need care because braces move from the string literals into json_by_metric. With no sequences, the array must still close right after its opening bracket, so both variants of that literal stay and lose only their final brace. With no metrics, json_by_metric returns {}, which matches what the present literals produce around a loop that never runs. The text must still end in two closing braces and a line end, which the fuzz target checks. The first brace now comes from the sequences_averaged object and the second from the final literal.

In the averaging loop the bound changes from s.outcomes.size() to c.metrics.size(). For a sequence in both files the two are equal, because compare_rd_files adds one outcome per metric. For a one-file sequence the loop now runs, but has_number returns false each time, so nothing is added. The values are still summed in the same order and then divided, so there is no rounding difference either.

I do not make CSV rows go through a generic joining function. There are only two row shapes, each is written once, and the concatenation reads in column order. A test should pin down all three outputs for one input that mixes a usable result, an error in the second metric only, a sequence alone in each file and a metric with no average. The existing exact comparisons of the TSV and CSV text probably cover much of this, and the JSON errors object is where an extra case would help most.

@@ -24,11 +24,62 @@
     return curves;
 }
 
-const char* presence_text(Presence p)
-{
-    // Called only for a sequence found in one file; any presence other than anchor_only reads as
-    // test-only.
-    return p == Presence::anchor_only ? "only in anchor" : "only in test";
+// Whether this sequence has a BD-rate for this metric: it is in both files and the method ended
+// without an error. The averages and all reports ask here, so they cannot disagree. Presence is
+// checked first because a sequence found in one file has no outcomes to look at.
+bool has_number(const SequenceResult& s, size_t metric)
+{
+    return s.presence == Presence::both && s.outcomes[metric].error == BdError::none;
+}
+
+// The BD-rate as printed, or none, the caller's own mark for a result without a number.
+std::string number_text(const SequenceResult& s, size_t metric, const std::string& none)
+{
+    return has_number(s, metric) ? bdrate_text(s.outcomes[metric].bdrate) : none;
+}
+
+// Why there is no BD-rate: the error's name, or which file the sequence was alone in. Empty when
+// there is a BD-rate.
+std::string reason_text(const SequenceResult& s, size_t metric)
+{
+    if (has_number(s, metric))
+        return "";
+    if (s.presence == Presence::both)
+        return bd_error_name(s.outcomes[metric].error);
+    return s.presence == Presence::anchor_only ? "only in anchor" : "only in test";
+}
+
+// A metric's average as printed, or none when no sequence could be averaged for it.
+std::string average_text(const Comparison& c, size_t metric, const std::string& none)
+{
+    return c.averaged[metric] > 0 ? bdrate_text(c.average[metric]) : none;
+}
+
+// One line of the TSV table: the label, then cell(m) for each metric m. Both are written as they
+// are, so names must have gone through tsv_cell.
+template <typename Cell>
+std::string tsv_row(const Comparison& c, const std::string& label, Cell cell)
+{
+    std::string row = label;
+    for (size_t m = 0; m < c.metrics.size(); m++)
+        row += '\t' + cell(m);
+    return row + "\n";
+}
+
+// A JSON object from metric names to value(m), which is JSON text already. A metric whose value
+// is empty is left out.
+template <typename Value>
+std::string json_by_metric(const Comparison& c, Value value)
+{
+    std::string members;
+    for (size_t m = 0; m < c.metrics.size(); m++) {
+        const std::string text = value(m);
+        if (text.empty())
+            continue;
+        members += members.empty() ? "" : ", ";
+        members += json_string(c.metrics[m]) + ": " + text;
+    }
+    return "{" + members + "}";
 }
 
 }  // namespace
@@ -98,13 +149,13 @@
     // outcomes, so they never count. Example: outcomes -2.0, -4.0 and one error give average -3.0
     // over 2 sequences.
     for (const SequenceResult& s : c.sequences)
-        for (size_t m = 0; m < s.outcomes.size(); m++)
-            if (s.outcomes[m].error == BdError::none) {
+        for (size_t m = 0; m < c.metrics.size(); m++)
+            if (has_number(s, m)) {
                 c.average[m] += s.outcomes[m].bdrate;
                 c.averaged[m]++;
             }
-    // A metric with no usable sequence keeps average 0 and averaged 0; the writers check averaged
-    // and print none or null instead of that 0.
+    // A metric with no usable sequence keeps average 0 and averaged 0; average_text checks
+    // averaged and gives the writer's own mark instead of that 0.
     for (size_t m = 0; m < c.metrics.size(); m++)
         if (c.averaged[m] > 0)
             c.average[m] /= c.averaged[m];
@@ -113,10 +164,7 @@
 
 std::string result_text(const SequenceResult& s, size_t metric)
 {
-    if (s.presence != Presence::both)
-        return presence_text(s.presence);
-    const BdOutcome& o = s.outcomes[metric];
-    return o.error == BdError::none ? bdrate_text(o.bdrate) : bd_error_name(o.error);
+    return number_text(s, metric, reason_text(s, metric));
 }
 
 std::string comparison_tsv(const Comparison& c, const std::string& anchor_name,
@@ -127,33 +175,13 @@
     std::string out = "BD-rate (" + std::string(method_name(c.method)) + ") of " +
                       tsv_cell(test_name) + " against " + tsv_cell(anchor_name) +
                       ", in percent (negative: the test needs less rate)\n";
-    out += "sequence";
-    for (const std::string& m : c.metrics) {
-        out += '\t';
-        out += tsv_cell(m);
-    }
-    out += "\n";
-    for (const SequenceResult& s : c.sequences) {
-        out += tsv_cell(s.name);
-        for (size_t m = 0; m < c.metrics.size(); m++) {
-            out += '\t';
-            out += result_text(s, m);
-        }
-        out += "\n";
-    }
+    out += tsv_row(c, "sequence", [&](size_t m) { return tsv_cell(c.metrics[m]); });
+    for (const SequenceResult& s : c.sequences)
+        out += tsv_row(c, tsv_cell(s.name), [&](size_t m) { return result_text(s, m); });
     // The last two rows hold each metric's mean and how many sequences it covers; none marks a
     // metric that no sequence could be averaged for.
-    out += "average";
-    for (size_t m = 0; m < c.metrics.size(); m++) {
-        out += '\t';
-        out += c.averaged[m] > 0 ? bdrate_text(c.average[m]) : "none";
-    }
-    out += "\nsequences";
-    for (size_t m = 0; m < c.metrics.size(); m++) {
-        out += '\t';
-        out += std::to_string(c.averaged[m]);
-    }
-    out += "\n";
+    out += tsv_row(c, "average", [&](size_t m) { return average_text(c, m, "none"); });
+    out += tsv_row(c, "sequences", [&](size_t m) { return std::to_string(c.averaged[m]); });
     return out;
 }
 
@@ -162,21 +190,16 @@
     const std::string method = method_name(c.method);
     std::string out = "method,kind,sequence,metric,bdrate,sequences,error\n";
     for (const SequenceResult& s : c.sequences)
-        for (size_t m = 0; m < c.metrics.size(); m++) {
-            // A cell is a number only when the sequence is in both files and its outcome has no
-            // error. Otherwise the bdrate column stays empty and the error column holds the
-            // error's name or which file the sequence was alone in. The sequences column is empty
-            // on sequence rows.
-            const bool number = s.presence == Presence::both && s.outcomes[m].error == BdError::none;
+        for (size_t m = 0; m < c.metrics.size(); m++)
+            // Either the bdrate column or the error column is filled, never both. The sequences
+            // column is empty on sequence rows.
             out += method + ",sequence," + csv_field(s.name) + "," + csv_field(c.metrics[m]) + "," +
-                   (number ? result_text(s, m) : "") + ",," + (number ? "" : result_text(s, m)) +
-                   "\n";
-        }
+                   number_text(s, m, "") + ",," + reason_text(s, m) + "\n";
     // One average row per metric, with sequence and error left empty, and bdrate empty too when no
     // sequence was averaged.
     for (size_t m = 0; m < c.metrics.size(); m++)
         out += method + ",average,," + csv_field(c.metrics[m]) + "," +
-               (c.averaged[m] > 0 ? bdrate_text(c.average[m]) : "") + "," +
+               average_text(c, m, "") + "," +
                std::to_string(c.averaged[m]) + ",\n";
     return out;
 }
@@ -192,34 +215,22 @@
     for (size_t i = 0; i < c.sequences.size(); i++) {
         const SequenceResult& s = c.sequences[i];
         out += i ? ",\n  " : "\n  ";
-        out += "{\"sequence\": " + json_string(s.name) + ", \"bdrate\": {";
-        // Collects, for this sequence, only the metrics whose bdrate is null, each mapped to its
-        // reason text.
-        std::string errors;
-        for (size_t m = 0; m < c.metrics.size(); m++) {
-            const bool number = s.presence == Presence::both && s.outcomes[m].error == BdError::none;
-            out += m ? ", " : "";
-            out += json_string(c.metrics[m]) + ": " + (number ? result_text(s, m) : "null");
-            if (!number) {
-                errors += errors.empty() ? "" : ", ";
-                errors += json_string(c.metrics[m]) + ": \"" + result_text(s, m) + "\"";
-            }
-        }
-        out += "}, \"errors\": {" + errors + "}}";
+        out += "{\"sequence\": " + json_string(s.name) + ", \"bdrate\": ";
+        out += json_by_metric(c, [&](size_t m) { return number_text(s, m, "null"); });
+        // Holds only the metrics whose bdrate is null, each mapped to its reason text.
+        out += ", \"errors\": ";
+        out += json_by_metric(c, [&](size_t m) {
+            const std::string reason = reason_text(s, m);
+            return reason.empty() ? "" : "\"" + reason + "\"";
+        });
+        out += "}";
     }
     // With no sequences the array closes right after its opening bracket, so it reads [] instead
     // of leaving a bracket on a line of its own.
-    out += c.sequences.empty() ? "],\n \"average\": {" : "\n ],\n \"average\": {";
-    for (size_t m = 0; m < c.metrics.size(); m++) {
-        out += m ? ", " : "";
-        out += json_string(c.metrics[m]) + ": " +
-               (c.averaged[m] > 0 ? bdrate_text(c.average[m]) : "null");
-    }
-    out += "},\n \"sequences_averaged\": {";
-    for (size_t m = 0; m < c.metrics.size(); m++) {
-        out += m ? ", " : "";
-        out += json_string(c.metrics[m]) + ": " + std::to_string(c.averaged[m]);
-    }
-    out += "}}\n";
+    out += c.sequences.empty() ? "],\n \"average\": " : "\n ],\n \"average\": ";
+    out += json_by_metric(c, [&](size_t m) { return average_text(c, m, "null"); });
+    out += ",\n \"sequences_averaged\": ";
+    out += json_by_metric(c, [&](size_t m) { return std::to_string(c.averaged[m]); });
+    out += "}\n";
     return out;
 }
